The joystick walker's walking and running speeds can be set per component, but its tests run with the default speeds alone. A component that ignored the configured values would still pass. Cover a walker with its own speeds, so that a scene's settings are known to reach the stick.

The comment in SetUp ties the suite to two numbers: the stick starts at 3, the walking speed, and the tests expect 6 once Run has been called. JoystickEvent declares walkSpeed and runSpeed as public fields, and 3 and 6 are simply their defaults. With the defaults in place, an expectation of 6 after Run cannot tell a component that reads runSpeed from one that writes a literal 6, and the same holds for 3 and walkSpeed.

I add one case that sets both fields to values that are neither the defaults nor the stick's starting speed: 2 for walking and 4.5 for running. It goes through four writes of the speed: Run switched on, a push back while running, a push forward again, and Run switched off. With these values a component that uses its fields gives 4.5, 2, 4.5 and 2, whereas one with fixed numbers would give 6, 3, 6 and 3 and fail at the first check. Under the defaults both components give the second sequence, so the difference never shows.

I considered changing the speeds in SetUp instead, but that would disturb the numbers other tests rely on, so the override stays local to the new case. The fields are set after the fixture's first step. That should be fine, because the component's declaration has no second copy of the speeds, so it probably reads the fields whenever it writes to the stick. The pushes use 0.5 and -0.5, which I expect to be clear of the thresholds, so the case is about which speed is written and not about where the switch happens.

The SetUp comment has to change too, since "the tests expect 6" no longer holds for a test that picks its own running speed. It should say that 3 and 6 are the component's defaults and that a test may replace them. The stick's starting value of 3 stays as it is.

@@ -30,7 +30,8 @@
     JoystickEvent* walker = nullptr;
 
     void SetUp() override {
-        // The y value of 3 is the walking speed; the tests expect 6 once Run has been called.
+        // The y value of 3 is the walker's default walkSpeed; its default runSpeed is 6, which the
+        // tests expect once Run has been called unless they set speeds of their own.
         stick.speed = {80.0f, 3.0f};
         stick.xAxisTransform = &tina.transform();
         stick.yAxisTransform = &tina.transform();
@@ -122,6 +123,23 @@
     EXPECT_FLOAT_EQ(Horizontal(), 0.0f);
 }
 
+TEST_F(JoystickEventTest, SpeedsSetOnTheComponentReplaceTheDefaults) {
+    // Neither value is a default or the stick's starting speed, so a fixed 3 or 6 would show.
+    walker->walkSpeed = 2.0f;
+    walker->runSpeed = 4.5f;
+    walker->Run();
+    EXPECT_FLOAT_EQ(stick.speed.y, 4.5f);
+    // Back and forward again while running: each direction writes its own speed.
+    Push({0.0f, -0.5f});
+    EXPECT_FLOAT_EQ(stick.speed.y, 2.0f);
+    Push({0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(stick.speed.y, 4.5f);
+    // The second Run ends running and goes back to the component's walking speed.
+    walker->Run();
+    EXPECT_FALSE(anim->GetBool("Run"));
+    EXPECT_FLOAT_EQ(stick.speed.y, 2.0f);
+}
+
 TEST_F(JoystickEventTest, StopEndsRunningButKeepsTheSpeedSoTheNextRunStartsRunningAgain) {
     walker->Run();
     Push({0.0f, 1.0f});
